printCardGroup prints just the card names, so a hand with an eaten card looks the same as one without. Eaten cards restrict which melds are legal, so the printed line should also say which cards were eaten. Groups without eaten cards should print as they do now.

printCardGroup passes the group to CardUtils::groupToString with CardFamily::TaLa and ends the line. That call gives the card names, each followed by one blank, and nothing about cardFlags. In a Tá lả hand, flag 1 marks a card taken from another player's discards. Such a card must end up in a meld, and a meld may hold only one of them. Two hands with the same cards but different flags can therefore allow different melds, yet they print identically, which makes the output a poor aid when checking why a partition is refused.

I keep the existing groupToString call for the whole group and list the eaten cards after it. Marking each card inline would mean rebuilding the name-and-blank format here, and groupToString is shared with the other card games, so a Tá lả flag does not belong in it. Instead, a small helper, _eatenCards, collects the flagged cards into a group of their own, and the same groupToString call names them. The order of the main list stays as it is, and the eaten cards follow in the order in which the group holds them.

Take 9, 10 and jack of hearts with flags 0, 1, 0. Assuming the names read like 10h, the present line is "9h 10h Jh ", and the new line is "9h 10h Jh | eaten: 10h ". With flags 0, 0, 0 both versions print "9h 10h Jh ", because the extra part appears only when the helper finds at least one card. An empty group still prints an empty line for the same reason.

The helper takes its loop bound from CardUtils::countOf, which is clamped to the record's capacity, so it does not read past cardFlags. Only the value 1 counts as eaten; any other flag value is ignored. A test should capture std::cout and pin down one group with a flagged card in the middle, one with two flagged cards to fix their order, and one without flags, whose text must not change.

@@ -32,6 +32,16 @@
     return best;
 }
 
+// The cards taken from another player's discards, which a hand marks with flag 1.
+_CardGroup _eatenCards(const _CardGroup& group) {
+    _CardGroup eaten = CardUtils::emptyGroup();
+    int n = CardUtils::countOf(group);
+    for (int i = 0; i < n; ++i) {
+        if (group.cardFlags[i] == 1) CardUtils::addCard(eaten, group.cards[i], 1);
+    }
+    return eaten;
+}
+
 }  // namespace
 
 int8_t TalaRule::getCardId(int kind, int shape) {
@@ -39,7 +49,13 @@
 }
 
 void TalaRule::printCardGroup(const _CardGroup& group) {
-    std::cout << CardUtils::groupToString(group, CardFamily::TaLa) << std::endl;
+    std::cout << CardUtils::groupToString(group, CardFamily::TaLa);
+    // Eaten cards limit the legal melds, so they are named again: "9h 10h Jh | eaten: 10h ".
+    _CardGroup eaten = _eatenCards(group);
+    if (CardUtils::countOf(eaten) > 0) {
+        std::cout << "| eaten: " << CardUtils::groupToString(eaten, CardFamily::TaLa);
+    }
+    std::cout << std::endl;
 }
 
 int TalaRule::countOfMelds(const _AllPhom& melds) {
